The layers manager dialog tests repeat their scaffolding. Every test opens a drawing, checks the window and digs out the layer table itself. The tests that use the menu command install a runner and check the command by hand at each opening, and every runner closes the dialog itself. Switches are pressed through bare offsets such as +4 or +11, which only a trailing comment explains. Please reduce each test to what it does to the dialog and what it expects of the drawing, with switches named by flag and state. All present checks must stay as strict as they are.

The three tests share one skeleton that each of them spells out. Each calls Open, asserts that the child is not null, and walks from the view to the drawing and its CLayerTable. Each then installs a lambda with SetLayersManagerRunner that ends in accept or reject. The two tests that use the menu also repeat the assertion on Execute(ID_LAYERS_MANAGER). The interesting part, which is the work on the dialog and the state expected afterwards, sits between these repeated lines.

The first test shows the cost best. It already has an edit lambda that holds the work for both runs, yet it needs two more lambdas whose only difference is dialog.reject() against dialog.accept(). A reader has to compare two four-line blocks to find the one word that matters. The way the dialog ends is a parameter of the run, so I want it to appear as an argument beside the work.

The second awkward point is the switch buttons. IDC_FIRST_SWITCH + 1, + 4 and + 11 carry their meaning only in the comments Off, Lock on and Print off. If a comment and its offset disagreed, the compiler would say nothing and the reader would have to count buttons. The dialog describes its ids 1851 to 1862 as On / Off pairs, and CLayersManagerModel::Flag numbers the six flags from FLAG_ON to FLAG_PRINT, so the offset can be computed from a flag and a state.

The formula is the first id plus twice the flag, plus one for off. FLAG_ON is 0, so switching it off gives 1852, which is today's + 1. FLAG_LOCK is 2, so switching it on gives 1855, which is today's + 4. FLAG_PRINT is 5, so switching it off gives 1862, which is today's + 11. All three present uses therefore reach the same button through Switch as they do through the written offsets.

Those three uses confirm the order for On, Lock and Print. For Add, Select and Snap the same order is probably right, since they lie between confirmed pairs, but no test here presses them. Whoever first uses Switch with one of those flags should check the flag's value in the layer table, as the present tests do for On, Lock and Print.

Opening the drawing belongs in SetUp. All the tests need a new drawing and none passes a path to Open, so nothing has to vary. After CadGui::SetUp has prepared the main frame, the fixture can open the window and keep child, drawing and layers as members. These are the names the test bodies already use, so most of their lines can stay as they stand.

The null check needs some care here. Today ASSERT_NE(child, nullptr) returns from the test body before the pointer is used. In SetUp the same assertion returns from SetUp, and GoogleTest then skips the body while still calling TearDown. A window that fails to open is still one clean failure and not a crash. An ordinary helper called from the body would not give this, because a fatal assertion in a helper ends only the helper.

That rule also decides the shape of the helper for the menu command. If RunFromMenu asserted on Execute itself, a refused command would be recorded as a failure, but the first test would go on to compare tables after a dialog that never opened. So RunFromMenu returns the result of Execute and the tests keep ASSERT_TRUE around the call. The body stops at the same point as it does now, and the failure still names a line in the test.

The runner is installed by a separate helper, InstallRunner, because the LAYER word does not go through the menu command. That test types into the command panel with QTest and needs only the installed callback. With RunFromMenu built on InstallRunner, both routes share the code that works the dialog and then ends it. The typed test keeps its runs counter, since the steps inside a runner would otherwise be skipped silently if the word opened nothing.

InstallRunner copies the work into the lambda it installs. A reference to the parameter would dangle once the call is over if the argument were a temporary lambda, and in the typed test the dialog opens only after the call. The copy does not extend the life of what the work captures by reference, such as runs, so the reason for clearing the runner in TearDown still holds. I make the helpers templates so that they accept the test's lambda as it is and need no assumption about the exact callback type.

Ending the dialog in the helper keeps the present order. In the first test, the ASSERT_EQ on the row count returns only from edit, and the outer lambda still reaches reject or accept. With the work called inside the installed lambda, an early return from the work likewise leads on to the ending. I prefer a small Ending enum to a bool, because RunFromMenu(edit, Ending::Cancel) reads without a look at the signature.

Take the first test as an example. Today the Cancel run installs a four-line lambda, asserts on Execute and compares CLayersManagerModel::TableBytes(*layers) with opening. Afterwards it asserts on RunFromMenu(edit, Ending::Cancel) and compares TableBytes() with opening. Both forms run the same edit, then reject, then the same byte comparison. The OK run differs only in Ending::Ok, and the checks on CanRedo, IsModified, Undo and Redo keep their places.

Two smaller repetitions go the same way. The count of selected rows is written out four times with the StateSelected mask, and it becomes SelectedCount(dialog) with the same expected values 2, 1, 3 and 0. The bytes of the drawing's table are taken from a single place as well. I leave the search for the label "Selected 3 Layers of 3." where it is, because it occurs once and a helper would only move it.

No new test is needed, since what the tests cover does not change. What has to be confirmed is that each expectation survives with its value: three rows at the start of each edit, the names at row 1 in both sort modes, the label text, the single run of the typed word and Print equal to 0 after it. The names of the tests also stay, so any filter that selects them keeps working.

@@ -24,6 +24,17 @@
 class LayersManagerDlgTest : public CadGui
 {
 protected:
+    // Each test works on a new drawing. A failed ASSERT here keeps the test body from running, so
+    // the bodies use child, drawing and layers unchecked.
+    void SetUp() override
+    {
+        CadGui::SetUp();
+        child = Open();
+        ASSERT_NE(child, nullptr);
+        drawing = child->GetView()->GetDrawing();
+        layers = drawing->GetCurves()->GetLayerTable();
+    }
+
     void TearDown() override
     {
         // The runners capture locals of the test by reference, so one left installed would reach
@@ -44,6 +55,47 @@
             list->SetRowState(row, CListCtrlEx::StateSelected);
         }
     }
+
+    static int SelectedCount(const CLayersManagerDlg& dialog)
+    {
+        return dialog.GetList()->GetItemCountWithState(CListCtrlEx::StateSelected);
+    }
+
+    // The switch buttons are on/off pairs in the order of the model's flags.
+    static void Switch(CLayersManagerDlg& dialog, CLayersManagerModel::Flag flag, bool on)
+    {
+        dialog.OnSwitch(CLayersManagerDlg::IDC_FIRST_SWITCH + 2 * flag + (on ? 0 : 1));
+    }
+
+    std::string TableBytes() const { return CLayersManagerModel::TableBytes(*layers); }
+
+    enum class Ending { Ok, Cancel };
+
+    // Installs a runner that hands the dialog to work and then ends it. work is copied, because
+    // the dialog may open only after this helper has returned.
+    template <typename Work>
+    static void InstallRunner(const Work& work, Ending ending)
+    {
+        SetLayersManagerRunner([work, ending](CLayersManagerDlg& dialog) {
+            work(dialog);
+            if (ending == Ending::Ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    }
+
+    // Returns what the menu command returns, so that the test itself can stop on a refusal.
+    template <typename Work>
+    bool RunFromMenu(const Work& work, Ending ending)
+    {
+        InstallRunner(work, ending);
+        return child->Commands().Execute(ID_LAYERS_MANAGER);
+    }
+
+    CChildFrameCad* child = nullptr;
+    CCadDrawing* drawing = nullptr;
+    CLayerTable* layers = nullptr;
 };
 
 } // namespace
@@ -52,14 +104,10 @@
 // Cancel gives back the table byte for byte, OK is one undo step.
 TEST_F(LayersManagerDlgTest, MenuCommandEditsTheDrawingCancelRestoresOkUndoes)
 {
-    CChildFrameCad* child = Open();
-    ASSERT_NE(child, nullptr);
-    CCadDrawing* drawing = child->GetView()->GetDrawing();
-    CLayerTable* layers = drawing->GetCurves()->GetLayerTable();
     layers->Add(CLayer("Layer1"), false);
     layers->Add(CLayer("Layer2"), false);
     // Taken after both layers are added, so this is the state that Cancel and Undo must return to.
-    const std::string opening = CLayersManagerModel::TableBytes(*layers);
+    const std::string opening = TableBytes();
 
     // Run once before Cancel and once before OK. The second run finds three rows again only if
     // Cancel took Layer3 out.
@@ -67,89 +115,74 @@
         ASSERT_EQ(dialog.GetList()->GetRowCount(), 3);
         Select(dialog, {"Layer1", "Layer2"});
         EXPECT_FALSE(dialog.GetButton(CLayersManagerDlg::IDC_MAKE_CURRENT)->isEnabled());
-        dialog.OnSwitch(CLayersManagerDlg::IDC_FIRST_SWITCH + 1); // Off
-        dialog.OnSwitch(CLayersManagerDlg::IDC_FIRST_SWITCH + 4); // Lock on
+        Switch(dialog, CLayersManagerModel::FLAG_ON, false);
+        Switch(dialog, CLayersManagerModel::FLAG_LOCK, true);
         // Read from the drawing's own table while the dialog is still open: switches act at once,
         // so Cancel has real changes to take back.
         EXPECT_EQ(layers->FindLayer("Layer1")->On, 0);
         EXPECT_EQ(layers->FindLayer("Layer2")->Lock, 1);
-        EXPECT_EQ(dialog.GetList()->GetItemCountWithState(CListCtrlEx::StateSelected), 2);
+        EXPECT_EQ(SelectedCount(dialog), 2);
         // Layer1 and Layer2 are taken, so the new layer becomes Layer3. It replaces the two
         // selected rows as the only selection, which enables make current again.
         dialog.OnNewLayer();
         EXPECT_NE(layers->FindLayer("Layer3"), nullptr);
-        EXPECT_EQ(dialog.GetList()->GetItemCountWithState(CListCtrlEx::StateSelected), 1);
+        EXPECT_EQ(SelectedCount(dialog), 1);
         EXPECT_TRUE(dialog.GetButton(CLayersManagerDlg::IDC_MAKE_CURRENT)->isEnabled());
         dialog.OnMakeCurrent();
         EXPECT_EQ(layers->GetCurrent()->name, "Layer3");
     };
-    SetLayersManagerRunner([&](CLayersManagerDlg& dialog) {
-        edit(dialog);
-        dialog.reject();
-    });
-    ASSERT_TRUE(child->Commands().Execute(ID_LAYERS_MANAGER));
-    EXPECT_EQ(CLayersManagerModel::TableBytes(*layers), opening);
+    ASSERT_TRUE(RunFromMenu(edit, Ending::Cancel));
+    EXPECT_EQ(TableBytes(), opening);
     // Cancel must not leave its edits behind as a step to redo.
     EXPECT_FALSE(drawing->m_undo.CanRedo());
 
-    SetLayersManagerRunner([&](CLayersManagerDlg& dialog) {
-        edit(dialog);
-        dialog.accept();
-    });
-    ASSERT_TRUE(child->Commands().Execute(ID_LAYERS_MANAGER));
-    const std::string edited = CLayersManagerModel::TableBytes(*layers);
+    ASSERT_TRUE(RunFromMenu(edit, Ending::Ok));
+    const std::string edited = TableBytes();
     // Without this check the undo comparison would also pass if OK had changed nothing.
     EXPECT_NE(edited, opening);
     EXPECT_TRUE(drawing->IsModified());
     drawing->Undo();
-    EXPECT_EQ(CLayersManagerModel::TableBytes(*layers), opening);
+    EXPECT_EQ(TableBytes(), opening);
     drawing->Redo();
-    EXPECT_EQ(CLayersManagerModel::TableBytes(*layers), edited);
+    EXPECT_EQ(TableBytes(), edited);
 }
 
 TEST_F(LayersManagerDlgTest, SortModesAndSelectionCount)
 {
-    CChildFrameCad* child = Open();
-    ASSERT_NE(child, nullptr);
-    CLayerTable* layers = child->GetView()->GetDrawing()->GetCurves()->GetLayerTable();
     // Added in the order b, A so that the two sort modes differ in row 1: A comes first by name, b
     // by order of adding.
     layers->Add(CLayer("b"), false);
     layers->Add(CLayer("A"), false);
-    SetLayersManagerRunner([&](CLayersManagerDlg& dialog) {
+    auto sortAndSelect = [&](CLayersManagerDlg& dialog) {
         CLayerListCtrl* list = dialog.GetList();
         EXPECT_EQ(list->GetCellText(1, 1), "A");
         dialog.findChildren<QRadioButton*>().at(1)->setChecked(true);
         EXPECT_EQ(list->GetCellText(1, 1), "b");
         dialog.OnSelectAll();
-        EXPECT_EQ(list->GetItemCountWithState(CListCtrlEx::StateSelected), 3);
+        EXPECT_EQ(SelectedCount(dialog), 3);
         bool found = false;
         for (QLabel* label : dialog.findChildren<QLabel*>())
             found = found || label->text() == "Selected 3 Layers of 3.";
         EXPECT_TRUE(found);
         dialog.OnUnselectAll();
-        EXPECT_EQ(list->GetItemCountWithState(CListCtrlEx::StateSelected), 0);
-        dialog.reject();
-    });
-    ASSERT_TRUE(child->Commands().Execute(ID_LAYERS_MANAGER));
+        EXPECT_EQ(SelectedCount(dialog), 0);
+    };
+    ASSERT_TRUE(RunFromMenu(sortAndSelect, Ending::Cancel));
 }
 
 // The LAYER word opens the same dialog; OK keeps a flag switched.
 TEST_F(LayersManagerDlgTest, TheLayerWordOpensTheManager)
 {
-    CChildFrameCad* child = Open();
-    ASSERT_NE(child, nullptr);
     CViewCad_EditPanel* line = child->GetCommandPanel();
-    CLayerTable* layers = child->GetView()->GetDrawing()->GetCurves()->GetLayerTable();
     // Counts the openings, because the steps inside the runner would be skipped silently if the
     // word opened nothing.
     int runs = 0;
-    SetLayersManagerRunner([&](CLayersManagerDlg& dialog) {
+    auto printOff = [&](CLayersManagerDlg& dialog) {
         ++runs;
         Select(dialog, {"0"});
-        dialog.OnSwitch(CLayersManagerDlg::IDC_FIRST_SWITCH + 11); // Print off
-        dialog.accept();
-    });
+        Switch(dialog, CLayersManagerModel::FLAG_PRINT, false);
+    };
+    InstallRunner(printOff, Ending::Ok);
     QTest::keyClicks(line, QStringLiteral("LAYER"));
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(runs, 1);
